The cross-promotion window draws its app at random each time, with no regard for what it showed before. With few apps ready, the same one often comes up in two windows in a row, and the maker's other apps go unseen. Within one run, a pick should differ from the pick before it whenever another app with a usable icon is ready. This should hold across scenes and after a list update. When no other app is ready, that app is still promoted. The remembered store id should be a registered static named lastPromotedId, so tests and the driver can read and reset it.

Today the pick is a plain uniform draw. `ready` holds the indexes of apps whose icon can be used, `engine::RandomRange` gives a position in it, and `id` is taken from the chosen entry of `currentDesc->Items`. Nothing in that draw knows about the previous pick, so with two ready apps the next window repeats the same one half of the time, and with three it does so a third of the time. For a window whose purpose is to present several apps, that wastes a good share of its appearances.

The handler cannot remember the previous pick in its own fields, because each scene brings its own handler, and `id` and `randomNumberofApps` go away with it. The memory therefore has to outlive the handler, as `updatesChecked` already does. I keep it as a variable local to this source file and not as a class member. Only the picking code and the registration need it, and the class declaration can stay as it is.

What I remember is the store id, not the index. An index only means something within one descriptor: a newer list may put the same app at another position, or a different app at the old position. If I compared indexes after an update, I could exclude the wrong app and repeat the right one. The id identifies the app in every list, and it is already read at the moment of the pick.

The selection goes into a small helper that copies into `fresh` the ready indexes whose `Id` differs from `lastPromotedId`, then draws from `fresh`. The alternative is to draw from `ready` and draw again on a repeat, but that needs a special case for a single app and uses an unpredictable number of random values. Filtering first keeps exactly one `RandomRange` call per pick, as now. The results for a given seed can still differ, because the upper bound of that call may be smaller by one.

Suppose apps 0 and 2 are ready and the last pick was app 2. The present code calls `RandomRange(0, 2)`, and position 1 gives app 2 again. With the filter, `fresh` holds only 0, the call becomes `RandomRange(0, 1)`, and app 0 is chosen. If only app 1 is ready and it was also the last pick, `fresh` is empty, so the helper falls back to `ready` and returns 1, exactly as today. Before the first pick `lastPromotedId` is empty. Store ids are presumably never empty once a descriptor has parsed, so nothing is filtered out and the first draw is the same as now.

The page can also be updated twice in one scene, first from the stored list and then from a newer one. The second update follows the same rule, so it moves to another app if one is ready. I accept that, because today's second draw can change the picture too, and one rule for every pick is easier to reason about than an exception for refreshes. With two ready apps the picks now strictly alternate, which is the intended effect. The id is stored right after `id` is set, so it always names the latest app that the buttons lead to.

State that lasts for the whole run can leak from one test into the next. The registry puts registered statics back to their initial values through `ResetStatics`, so I register `lastPromotedId` next to `updatesChecked`. The `Static` builder accepts any pointer to a type with a codec, and `std::string` fields such as `id` already go through one, so the file-local variable fits without further support.

A test should set `lastPromotedId` to one of two ready apps and check over several seeds that the other is chosen. It should also check that a lone ready app is still promoted when it was the last pick, and that an app which moved to another position in a newer list is still recognised by its id. Finally, resetting the statics should leave `lastPromotedId` empty. A test that expects a particular app for a fixed seed over several windows would need checking, though I think such a test is unlikely.

@@ -11,7 +11,8 @@
 // fetches icons one after another through `NextIcon` and `IconArrived`, and `updateMoreAppsPage`
 // picks an app. A stored list is shown first and compared with the server's afterwards, and a
 // newer one runs the same path again with `forced` set. The static `updatesChecked` is shared by
-// all windows and limits these checks across scenes.
+// all windows and limits these checks across scenes. `lastPromotedId` is shared in the same way
+// and keeps two picks in a row from showing the same app.
 bool SelfCrossPromotionHandler::updatesChecked = false;
 
 namespace crosspromo {
@@ -47,6 +48,28 @@
 }  // namespace crosspromo
 
 using namespace crosspromo;
+
+namespace {
+
+// Store id of the app picked last in this run; empty before the first pick. It lives outside the
+// handler because every scene brings a new one. It is an id and not an index, because a newer
+// list may have the same app at another position.
+std::string lastPromotedId;
+
+// Draws one of the app indexes in `ready`, which must not be empty. The app picked last is left
+// out as long as another one is ready.
+int PickApp(const CrossPromoDescriptor& list, const std::vector<int>& ready) {
+  std::vector<int> fresh;
+  for (int index : ready)
+    if (list.Items[static_cast<size_t>(index)].Id != lastPromotedId) fresh.push_back(index);
+  // Showing the same app again is better than showing none.
+  const std::vector<int>& choice = fresh.empty() ? ready : fresh;
+  // `choice` holds app indexes, so the draw is a position in it: with apps 0 and 2 to choose
+  // from, position 1 gives app 2. This relies on `RandomRange` leaving out its upper bound.
+  return choice[static_cast<size_t>(engine::RandomRange(0, static_cast<int>(choice.size())))];
+}
+
+}  // namespace
 
 void SelfCrossPromotionHandler::Log(const std::string& line) const {
   platform::Get().Log(line);
@@ -237,10 +260,10 @@
     if (ready.empty()) {
       Log("SelfCrossPromo: no app with an icon to promote");
     } else {
-      // `ready` holds app indexes, so the draw is a position in it: with apps 0 and 2 ready,
-      // position 1 gives app 2. This relies on `RandomRange` leaving out its upper bound.
-      randomNumberofApps = ready[static_cast<size_t>(engine::RandomRange(0, static_cast<int>(ready.size())))];
+      randomNumberofApps = PickApp(*currentDesc, ready);
       id = currentDesc->Items[static_cast<size_t>(randomNumberofApps)].Id;
+      // Remembered for the next pick, in this window or in a later scene's.
+      lastPromotedId = id;
       if (engine::GameObject* picture = PromoImage.get()) {
         picture->SetActive(true);
         if (picture->image) picture->image->picture = IconFileName(randomNumberofApps);
@@ -280,5 +303,7 @@
       .Field("randomNumberofApps", &H::randomNumberofApps)
       .Field("id", &H::id)
       .Method("OpenStorePage", &H::OpenStorePage)
-      .Static("updatesChecked", &H::updatesChecked);
-}
+      .Static("updatesChecked", &H::updatesChecked)
+      // Registered so that a reset of the statics also forgets the last pick.
+      .Static("lastPromotedId", &lastPromotedId);
+}
